The exchange benchmark prints a goal beside each figure (export under 5 s, import under 10 s, each refusal under 1 s), but nothing compares the two. A run that misses its goals still ends with status 0, so a script cannot notice a slowdown.

Setting SALES_BENCH_ENFORCE=1 should make the run judge its wall-clock figures against the printed goals. It should still finish every measurement, name each missed goal on stderr, say how many goals were met and with how many bills, and exit with 2 on a miss. Without the variable, output and exit status stay as they are.

The benchmark measures an export of the bills, an import of the same file, and the refusal of base files whose product types form a ring or a chain. Each figure is printed with a goal, but the goal is only text inside the format string: "goal < 5 s", "goal < 10 s" and "goal < 1 s". No line compares makeSeconds, importSeconds or refusedSeconds with anything. Once the last refusal is printed, main() returns 0.

The statuses that do exist speak about correctness. When making the file fails, or when a ring or chain of product types is imported instead of refused, the program says so on stderr and returns 1. A slow run is therefore indistinguishable from a fast one unless a person reads the printed lines. That is the gap I want to close.

Take a SQLite run at full size whose export takes 6.2 s while the other three figures are within their goals. Today it prints "exported in 6.20 s" next to "goal < 5 s" and exits with 0. With SALES_BENCH_ENFORCE=1 it prints that same line, then "sqlite: goal missed: bills exported in 6.200 s, goal < 5 s" on stderr and "sqlite: 3 of 4 goals met with 100000 bills" on stdout, and it exits with 2. If the export takes 4.1 s instead, the last line reads "4 of 4 goals met" and the status is 0.

I make this opt-in instead of always failing on a miss. The comment above the timers already warns that on a machine shared with other work the wall clock also counts time spent waiting for a core. Someone who runs the benchmark casually on a busy machine should not suddenly get a failing status. So without the variable, verdict() returns 0 before it prints anything, and both the output and the exit status stay as they are today.

That same comment raises the question of which clock to judge. CPU time is steadier, but std::clock() counts only this process, and on PostgreSQL a good part of the work probably happens in the server. Judging CPU time could then pass an import that keeps the user waiting far beyond the goal. The goals describe how long the exchange takes for the person who starts it, so I compare the wall-clock seconds and leave CPU time as the printed hint for explaining a miss.

The goals should exist in one place. If I compared against 5.0 in the code and kept "5" in the format string, the two could drift apart, and the program would then judge by a goal other than the one it shows. I name the three goals as constants and pass them both to printf and to the check. With %g the values 5, 10 and 1 print exactly as "5", "10" and "1", so the existing lines keep their text, and a later goal of 0.5 would print correctly too, which %.0f would not do.

A small class in the anonymous namespace fits better than a comparison and a flag repeated at each measurement. It counts what was judged and keeps the misses as readable text in the order they occur. The measurement code then needs one judge() call after each printf. The ring and the chain go through the same loop body, so a single call there covers both shapes, and types.shape tells the two apart in the message.

A miss must not stop the run. If the export is slow, the import and refusal figures are still worth having, and perhaps more so, because they show whether the whole machine is slow or just one step. That is why judge() only records the miss, and the verdict comes at the very end. The existing failures keep returning 1 on the spot, since later steps depend on them.

I use status 2 for a missed goal because 1 already means that something did not work: no file could be made, or a bad file was accepted. A script may want to treat a wrong result as fatal and a slow one as a warning, and distinct statuses allow that without reading stderr. If a correctness failure follows a recorded miss, the program still returns 1 and the miss is not listed. I accept that, because the wrong result matters more and the slow figure has already been printed.

Scaled runs need some thought. With SALES_BENCH_SCALE=10 there are 10,000 bills, but the printed goals remain 5 s and 10 s. Dividing the goals by the scale looks tidy, but any fixed cost of the export and import does not shrink with the bill count, so the divided goals could be unfair. I judge against the goal as printed: a miss with fewer bills is certainly bad news, while a pass proves less. The verdict line includes the bill count, so nobody mistakes "4 of 4 goals met with 10000 bills" for a full-size result.

The comparison follows the printed sign exactly: a figure must be strictly below the goal, so exactly 5 s is a miss. The export and import lines print two decimals, so 4.998 s appears as "5.00 s" and still counts as met, because judge() sees the unrounded double. The miss message uses three decimals to make near misses easier to understand. The variable is read with qEnvironmentVariableIntValue, which gives 0 for text such as "yes", so such a value does not enforce anything. The header comment therefore spells out =1, and the missing verdict line reveals the mistake.

A check of this should pin down the decision and not the speed, which differs by machine. Without the variable, the status is 0 and there is no verdict line, however slow the figures are. With it, a run whose figures are all below their goals ends with 0 and "4 of 4". Temporarily setting one goal constant to 0 forces a miss: the later measurements must still print, stderr must name that goal alone if the others are met, and the status must be 2. Setting RefuseGoal to 0 should produce two misses, one for the ring and one for the chain.

@@ -3,6 +3,9 @@
 // with 300,000 stock lines, and that file imported, all or nothing, into a set
 // that lacks those bills. SALES_BENCH_SCALE=10 runs a tenth of them. Then
 // base files whose 10,000 product types form a ring or a chain, refused.
+// SALES_BENCH_ENFORCE=1 holds the run to the goals it prints: every figure is
+// still taken, then the missed goals are named and the exit status is 2 (1
+// stays the status of a step that went wrong).
 #include "BenchFigures.h"
 #include "BenchSalesBills.h"
 #include "core/platform/PublicDBUnit.h"
@@ -24,6 +27,46 @@
     return BenchSalesBills::Fill(dm, bills) && dm.ExecSql(S("ANALYZE"));
 }
 
+// The goals printed beside the figures, in seconds of wall clock.
+constexpr double MakeGoal = 5;
+constexpr double ImportGoal = 10;
+constexpr double RefuseGoal = 1; // each refused base file
+
+// Holds the figures against their goals when SALES_BENCH_ENFORCE asks for it.
+// The wall clock is judged, not the CPU time: that of a PostgreSQL server is
+// not in this process's. The goals stay the same in a scaled run, so meeting
+// them with fewer bills proves less; the verdict says how many there were.
+class GoalCheck {
+public:
+    static constexpr int MissedStatus = 2;
+
+    // `what` was done in `seconds`; a miss is kept for the verdict, so that
+    // the figures after it are still taken.
+    void judge(const QString& what, double seconds, double goal) {
+        ++m_judged;
+        if (seconds < goal)
+            return;
+        m_missed << S("%1 in %2 s, goal < %3 s").arg(what).arg(seconds, 0, 'f', 3).arg(goal);
+    }
+
+    // The exit status of a run that went through; says which goals were
+    // missed. Always 0, and silent, when the goals are not enforced.
+    int verdict(const char* backend, int bills) const {
+        if (!m_enforced)
+            return 0;
+        for (const QString& miss : m_missed)
+            std::fprintf(stderr, "%s: goal missed: %s\n", backend, qPrintable(miss));
+        std::printf("%s: %d of %d goals met with %d bills\n", backend,
+                    m_judged - int(m_missed.size()), m_judged, bills);
+        return m_missed.isEmpty() ? 0 : MissedStatus;
+    }
+
+private:
+    bool m_enforced = qEnvironmentVariableIntValue("SALES_BENCH_ENFORCE") != 0;
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +81,7 @@
         return 1;
     }
     const char* backend = session.backend();
+    GoalCheck goals;
     const QString file = session.filePath(S("bench.db"));
     // CPU time beside the wall clock: on a machine shared with other work the
     // wall clock also counts the time this process waited for a core.
@@ -53,8 +97,10 @@
         return 1;
     }
     std::printf("%s: %d bills with %d stock lines exported in %.2f s, CPU %.2f s (%.1f MB; goal "
-                "< 5 s)\n",
-                backend, bills, bills * 3, makeSeconds, makeCpu, QFileInfo(file).size() / 1e6);
+                "< %g s)\n",
+                backend, bills, bills * 3, makeSeconds, makeCpu, QFileInfo(file).size() / 1e6,
+                MakeGoal);
+    goals.judge(S("bills exported"), makeSeconds, MakeGoal);
     // The receiving branch lacks the bills, and is settled as a working set
     // would be: the server's clean-up of the rows just removed would else run
     // inside the timed import and hold its locks.
@@ -79,8 +125,9 @@
     }
     DataQuery check(dm.acnDB);
     check.run(S("SELECT COUNT(*) FROM TabStoreDuct"), {}, 1);
-    std::printf("%s: imported in %.2f s, CPU %.2f s, %lld stock lines now (goal < 10 s)\n", backend,
-                importSeconds, importCpu, check.int64(0));
+    std::printf("%s: imported in %.2f s, CPU %.2f s, %lld stock lines now (goal < %g s)\n", backend,
+                importSeconds, importCpu, check.int64(0), ImportGoal);
+    goals.judge(S("bills imported"), importSeconds, ImportGoal);
     // Product types 2 to 10001 in a ring, or in a chain under the root: each
     // refused at once, in a message of a few lines.
     const struct {
@@ -112,9 +159,10 @@
             return 1;
         }
         std::printf("%s: %s of 10,000 product types refused in %.3f s, CPU %.3f s, in %lld "
-                    "characters (goal < 1 s)\n",
+                    "characters (goal < %g s)\n",
                     backend, types.shape, refusedSeconds, refusedCpu,
-                    qlonglong(refused.reason.size()));
+                    qlonglong(refused.reason.size()), RefuseGoal);
+        goals.judge(S(types.shape) + S(" of product types refused"), refusedSeconds, RefuseGoal);
     }
-    return 0;
+    return goals.verdict(backend, bills);
 }
